The file-format benchmark always measures all four conversions, writing and reading for both ihex and srec, for a fixed number of rounds. Somebody tuning one converter has to wait for the other three each time. Let the command line restrict a run: --only=WHAT, which may be repeated, takes a format (ihex) or one conversion (ihex.write), and --rounds=N takes 1 to 99. A restricted run prints no figures for conversions it left out, the memory comparison included. An unusable option is refused with a usage message. Without options, the run and its figure names stay as they are.

The program takes one optional word today, the directory to work under. The line that sets `base` uses `argv[1]` whenever `argc > 1` and falls back to `TMPDIR` otherwise. Nothing else about a measuring run can be chosen: the loop in `main` calls `measure` for every format in both directions, and `measure` repeats its work `kRounds` times.

That is right for a complete set of figures, but costly for somebody who is changing one converter. With two formats, two directions, the three tools that `kTools` counts and three rounds, a full run makes 36 timed conversions. If the work concerns only the srec reader, nine of those are of interest, and fewer still when a rough answer is enough.

I want two independent controls, because they answer different questions. Choosing conversions removes figures nobody needs, and the remaining ones keep their full quality. Lowering the rounds keeps the figures but makes them more exposed to disturbance, while raising them does the opposite on a busy machine. A single "quick" switch would tie the two together and would not help somebody who wants one conversion measured with more care than usual.

For the selection I reuse the words already present in the figure names. `printFigures` composes "files.", the format's name and ".write." or ".read.", so an operator who has seen `files.ihex.write.` in the output can type `--only=ihex.write`. A bare `ihex` means both directions. To keep the option and the figures from drifting apart, the middle part of the name should come from one function, `conversionName`, used by the option matching and by `printFigures`. The resulting figure names are character for character the same as now.

Two example command lines show the difference. With `--only=srec.read --rounds=1`, the present code takes the first word as the base directory, and `mkdtemp` is asked for a directory beneath one called `--only=srec.read`. Normally no such directory exists, so the program returns 1 without a word of explanation. Under the new code the same command line measures one conversion, once for each of the three tools, which makes three timed conversions. It then prints the two `files.srec.read.` figures, one for each peer.

The second example is a plain directory, say `/var/tmp`. Today it becomes `base`, and it still does: a word that does not start with `--` goes into `options.directory`, and the first such word wins. Further plain words are ignored, as they are at present. With no words at all, `only` is empty, `rounds` is `kRounds`, the directory comes from `TMPDIR`, and every conversion is measured.

Words beginning with `--` need strict treatment. A mistyped `--only=ihex.wirte` would otherwise select nothing, and the program would finish with status 0 and no figures, which looks like success. So `parseOptions` checks each selection against `kFormats` and refuses one that matches neither a format nor a conversion. It names the offending word and prints the usage line on the error output. The check runs before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The number of rounds needs a lower bound for a similar reason. With zero rounds the loop in `measure` never runs, yet its result would probably still count as good, and `printFigures` would then print a ratio of times that were never taken. I therefore accept 1 to 99. `std::strtol` covers the malformed cases: an empty value gives 0 and fails the lower bound, `2x` leaves the end pointer on the `x`, and a huge value saturates far above 99. The upper bound is only there to catch slips of the finger.

The memory figure needs separate care. It is derived from one conversion, writing ihex, and its `else` branch reports that this conversion failed. If a run leaves `ihex.write` out, the peer's peak stays at zero and that branch would announce a failure that never happened. The branch must therefore apply only when the conversion was selected. A run of `--only=srec` then says nothing about memory, while a genuine failure of `ihex.write` is still reported in the same words.

I considered passing the whole `Options` to `measure`, but that function needs only the number of rounds, so a plain parameter states the dependency better. The skip belongs in the loop in `main`, next to the call, because a conversion that was not chosen should produce neither a measurement nor an "n/a" line. The order of the figures follows the loop and not the order of the `--only` words, so output from restricted and full runs can be compared easily.

The `peak` and `convert` forms of the command line have to keep working, since the benchmark starts itself through them. Parsing happens only after those forms have had their turn, so the words of a child process probably never reach `parseOptions`. I leave the preparation of the image and the reference files as it is. A restricted run still pays for it once, but that cost does not grow with the rounds, and it keeps the preparation identical for every kind of run.

A check of this should pin down several command lines. No options must give the same figure names as before. `--only=ihex` must give the ihex figures in both directions and the memory figure, while `--only=srec.read` must give just its two lines. Two `--only` words must give the union of their conversions. `--rounds=0`, `--rounds=2x`, `--rounds=100`, `--only=` and an unknown `--` word must each return 1 with the usage text. A directory should also be accepted on either side of the options, because the parser does not depend on their order.

@@ -5,6 +5,12 @@
 //   to binary.
 // Every file written is read back and compared with the image. The figures are our time divided
 // by the peer's, and our peak memory divided by objcopy's for the Intel HEX conversion.
+//
+// Run as "files_bench [--only=WHAT]... [--rounds=N] [DIR]" the program measures, its files in a
+// directory of its own under DIR (else TMPDIR, else /tmp). WHAT is ihex.write, ihex.read,
+// srec.write or srec.read, or ihex or srec for both directions; without --only all four are
+// measured. N is the number of rounds, 1 to 99 (3 without it). The memory figure belongs to
+// ihex.write and is left out with it.
 //
 // Run as "files_bench convert FROM TO IN OUT" (FROM, TO: bin, ihex or srec) the program is our
 // side of one conversion: the file loaded into the buffer, the loaded range saved.
@@ -83,6 +89,63 @@
     {"srec", "srec", "srec", "-motorola", ".s"},
 };
 
+// A conversion's name, as its figures and --only have it: "ihex.write".
+std::string conversionName(const Format& f, bool writing) {
+  return std::string(f.name) + (writing ? ".write" : ".read");
+}
+
+// True when `what`, a word given to --only, names this conversion or its whole format.
+bool covers(const std::string& what, const Format& f, bool writing) {
+  return what == f.name || what == conversionName(f, writing);
+}
+
+constexpr long kMostRounds = 99;
+
+// What the command line chooses of a measuring run.
+struct Options {
+  std::vector<std::string> only;  // the words of --only; empty: every conversion
+  int rounds = kRounds;
+  const char* directory = nullptr;  // where the temporary directory goes; null: not given
+
+  bool measures(const Format& f, bool writing) const {
+    for (const std::string& what : only)
+      if (covers(what, f, writing)) return true;
+    return only.empty();
+  }
+};
+
+// Takes the command line into `options`: false, after a message, at an option it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool usable = true;
+    if (word.starts_with("--only=")) {
+      const std::string what = word.substr(7);
+      usable = false;
+      for (const Format& f : kFormats)
+        usable = usable || covers(what, f, true) || covers(what, f, false);
+      options.only.push_back(what);
+    } else if (word.starts_with("--rounds=")) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i] + 9, &end, 10);
+      usable = *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+      options.rounds = static_cast<int>(rounds);
+    } else if (word.starts_with("--")) {
+      usable = false;
+    } else if (options.directory == nullptr) {
+      options.directory = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use \"%s\"\n"
+                   "usage: files_bench [--only=ihex|srec[.write|.read]]... [--rounds=1..%ld] [DIR]\n",
+                   argv[i], kMostRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 enum Tool { kOurs, kObjcopy, kSrecCat, kTools };
 const char* const kToolNames[kTools] = {"kt7", "objcopy", "srec_cat"};
 const char* const kFigureTools[kTools] = {"", "vs_objcopy", "vs_srec_cat"};
@@ -136,9 +199,9 @@
 };
 
 // Each tool in turn, round after round, so that a disturbance hits all of them alike.
-Measured measure(const Bench& b, const Format& f, bool writing) {
+Measured measure(const Bench& b, const Format& f, bool writing, int rounds) {
   Measured m;
-  for (int round = 0; round < kRounds && m.ok; ++round) {
+  for (int round = 0; round < rounds && m.ok; ++round) {
     for (int t = 0; t < kTools; ++t) {
       const auto tool = static_cast<Tool>(t);
       const std::string out =
@@ -168,8 +231,7 @@
 
 void printFigures(const Format& f, bool writing, const Measured& m) {
   for (int t = kObjcopy; t < kTools; ++t) {
-    std::string name =
-        std::string("files.") + f.name + (writing ? ".write." : ".read.") + kFigureTools[t];
+    const std::string name = "files." + conversionName(f, writing) + "." + kFigureTools[t];
     if (!m.ok) {
       kt7::bench::notBuilt(name, m.why);
       continue;
@@ -208,7 +270,9 @@
   if (argc == 6 && std::string(argv[1]) == "convert")
     return convert(argv[2], argv[3], argv[4], argv[5]);
 
-  const char* base = argc > 1 ? argv[1] : std::getenv("TMPDIR");
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const char* base = options.directory != nullptr ? options.directory : std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kt7-files-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   Bench b;
@@ -223,7 +287,8 @@
     long oursKiB = 0, objcopyKiB = 0;
     for (bool writing : {true, false}) {
       for (const Format& f : kFormats) {
-        Measured m = measure(b, f, writing);
+        if (!options.measures(f, writing)) continue;
+        Measured m = measure(b, f, writing, options.rounds);
         if (!m.ok) status = 1;
         printFigures(f, writing, m);
         if (writing && std::string(f.name) == "ihex" && m.ok) {
@@ -239,7 +304,7 @@
                     objcopyKiB);
       kt7::bench::figure("files.maxrss.vs_objcopy",
                          static_cast<double>(oursKiB) / static_cast<double>(objcopyKiB), words);
-    } else {
+    } else if (options.measures(kFormats[0], true)) {  // ihex.write: left out is not failed
       kt7::bench::notBuilt("files.maxrss.vs_objcopy", "the Intel HEX conversion failed");
     }
   }
